When a read of the registry fails part way, voltrane-reg hides it. `list` prints a shortened listing and exits 0, `export` can replace a good older file with an incomplete one, and `get`, `delete` and the other lookups claim that the key or value does not exist.

These commands should instead say on standard error that the registry could not be read completely, and exit 1. In that case `list` should print no listing, and `export` to a file should leave the existing file alone. Keys and values that are really missing keep their present messages. People rely on exports as backups, so a silent gap is costly.

The cause is a mismatch between how Registry reports trouble and how these commands interpret it. Registry fails silently by design: a read that cannot be done yields nothing, and no error comes back with it. The commands take that result at face value, so a false from `keyExists` becomes "no such key", an empty optional from `readValue` becomes "no such value", and a short list becomes the whole list.

Take `list K`, where K has the sub-keys A and B and one value x with data 1, and suppose the read of the values fails. Today `out` holds only the lines for A and B, `printOut(out)` writes them, and the function returns `Done`, which is 0. A script then concludes that K has no values. With the change the failure is noticed before `printOut`, so nothing goes to standard output, standard error says that the registry cannot be read completely, and the status is 1.

The worst case is `export` to a file that already exists. The code calls `out.commit()` whenever `written` is true, and `written` covers only the opening of the file and the result of `exportTree`. That result is documented to be false when the write callback returns false, and nothing is promised about failed reads, so a failed read probably leaves it true. An export with keys missing would then replace a complete older one. The QSaveFile is there to protect the old file from a crash, and it should protect it from this as well.

Registry already offers what is needed. `failureCount()` counts the operations on a usable file that failed, and two readings that differ mean that the reads between them may be incomplete. So I take one reading before the first read of a command and compare it with the current count before I trust the results. I compare two readings, and not the count with zero, because that is the documented contract and it does not depend on what opening the file may have counted.

I put this into a small class, `ReadWatch`, which stores the earlier count. Its `failed()` makes the comparison, `unreadable()` reports the failure, and `missing()` chooses between that report and the ordinary not-found text. Repeating the comparison by hand in `list`, `get`, `exportTo` and the delete branch would also work, but then every lookup needs the same three-way decision, and one of them is easily forgotten. Both reporting methods return the status from `error`, so callers keep the `return error(...)` style.

In `list` I considered printing the partial listing and then the error. I prefer to print nothing, because the listing is built in one string anyway, and a partial one looks exactly like a complete one. Somebody who pipes the output elsewhere may never look at the status. An existing key that is really empty still prints nothing and returns `Done`, because no failure is counted for it.

Export to standard output cannot be as clean. The text is handed over piece by piece while the tree is read, so part of it may already be written when a later read fails. What I can do is make the status and the message correct. I check the watch before the flush result, so a failed read is not reported as "cannot write to standard output" if `exportTree` does return false for it. The same order applies to the file branch. If a read and a write both fail, the read failure is the one reported. If `out.open` fails, `exportTree` is not called, so the message that names the file still appears.

For `get` and `delete`, the difference is in what the user is told. Suppose `get K x` runs while x exists but its read fails. Today the answer is "no such value: K x" with status 1. With the change the status is still 1, but the text says that the registry cannot be read completely. In the delete branch the wrong message is more misleading, because "no such key" suggests that there is nothing left to delete. When the lookup succeeds, the delete calls and their `busyOr` handling work as before.

One assumption needs checking in Registry itself: looking up a key or value that is simply absent must not raise the failure count. The header describes the count as failed operations, so an ordinary miss should not be included. If it were, every "no such key" would turn into the new message, and a test for the plain missing cases would show that at once.

Tests should pin down both sides. On a healthy registry, a missing key and a missing value must keep their texts and status 1, and an empty key must still list as nothing with status 0. For the failure side, a test can damage a page of a registry file that still opens, then expect status 1 and empty standard output from `list`. It should also export over an existing file and compare that file byte for byte afterwards. Which page to damage so that opening still succeeds has to be worked out against the checks Registry makes when it opens a file.

@@ -67,30 +67,58 @@
     return status;
 }
 
+// The registry's reads fail silently: one that was cut short looks like a missing key or value, or
+// like a shorter list. Only the failure count tells them apart, so a command takes a watch before
+// its first read and asks it before trusting what came back.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(const Registry &registry)
+        : m_registry(registry), m_before(registry.failureCount())
+    {
+    }
+
+    bool failed() const { return m_registry.failureCount() != m_before; }
+
+    // Reports a failed read; returns the status, like error().
+    int unreadable() const { return error(u"cannot read the registry completely"_s); }
+
+    // For a key or value that was not found: gives "text" only when the lookup itself worked.
+    int missing(const QString &text) const { return failed() ? unreadable() : error(text); }
+
+private:
+    const Registry &m_registry;
+    const quint64 m_before;
+};
+
 // Sub-keys come first, each marked by a trailing backslash, then the values as name=data; the
 // whole listing is built in one string and written once. A key that exists but is empty prints
-// nothing and still returns Done.
+// nothing and still returns Done; when a read fails, no part of the listing is printed.
 int list(Registry &registry, const QString &key)
 {
+    const ReadWatch reads(registry);
     if (!registry.keyExists(key))
-        return error(u"no such key: "_s + key);
+        return reads.missing(u"no such key: "_s + key);
     QString out;
     for (const QString &child : registry.subKeys(key))
         out += RegistryExport::escape(child, false) + u"\\\n"_s;
     for (const Registry::Value &value : registry.values(key))
         out += RegistryExport::escape(value.first, true) + u'='
             + RegistryExport::escape(value.second, false) + u'\n';
+    if (reads.failed())
+        return reads.unreadable();
     printOut(out);
     return Done;
 }
 
-// A value that exists with empty data prints an empty line and counts as Done; only a missing
-// value is an error.
+// A value that exists with empty data prints an empty line and counts as Done; a missing value and
+// a failed read are errors, each with its own text.
 int get(Registry &registry, const QString &key, const QString &name)
 {
+    const ReadWatch reads(registry);
     const auto value = registry.readValue(key, name);
     if (!value)
-        return error(u"no such value: "_s + key + u" "_s + name);
+        return reads.missing(u"no such value: "_s + key + u" "_s + name);
     printOut(*value + u'\n');
     return Done;
 }
@@ -98,8 +126,9 @@
 // An empty key skips the existence check and goes straight to exportTree.
 int exportTo(Registry &registry, const QString &key, const QString &file)
 {
+    const ReadWatch reads(registry);
     if (!key.isEmpty() && !registry.keyExists(key))
-        return error(u"no such key: "_s + key);
+        return reads.missing(u"no such key: "_s + key);
     // Written as it is read: a tree of any size needs no more memory than one key.
     if (file.isEmpty() || file == u"-") {
         // The callback returns false when fwrite takes fewer bytes than given, for example on a
@@ -108,6 +137,9 @@
             const QByteArray bytes = text.toUtf8();
             return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
         });
+        // What is already written cannot be taken back, but the status must not call it complete.
+        if (reads.failed())
+            return reads.unreadable();
         // The flush is checked too, because buffered bytes can fail only when they are finally
         // written.
         return written && std::fflush(stdout) == 0 ? Done : error(u"cannot write to standard output"_s);
@@ -121,6 +153,9 @@
                const QByteArray bytes = text.toUtf8();
                return out.write(bytes) == bytes.size();
            });
+    // Checked before commit: an export with keys missing must not replace a complete older one.
+    if (reads.failed())
+        return reads.unreadable();
     if (!written || !out.commit())
         return error(u"cannot write "_s + file + u": "_s + out.errorString());
     return Done;
@@ -251,15 +286,16 @@
         return registry.writeValue(a0, a1, args.value(2)) ? Done
                                                            : busyOr(registry, u"cannot write the value"_s);
     if (command == u"delete") {
+        const ReadWatch reads(registry);
         if (args.size() == 2) {
             // Reading first reports a missing value as such, rather than as a failed or busy
             // delete.
             if (!registry.readValue(a0, a1))
-                return error(u"no such value: "_s + a0 + u" "_s + a1);
+                return reads.missing(u"no such value: "_s + a0 + u" "_s + a1);
             return registry.deleteValue(a0, a1) ? Done : busyOr(registry, u"cannot delete the value"_s);
         }
         if (!registry.keyExists(a0))
-            return error(u"no such key: "_s + a0);
+            return reads.missing(u"no such key: "_s + a0);
         return registry.deleteKey(a0) ? Done : busyOr(registry, u"cannot delete the key"_s);
     }
     if (command == u"export")
